The local time tests have gaps. The check of a moment after 2038 expects the first of July in every time zone. On a machine at UTC+12 or further ahead that moment is already the second of July, so a correct conversion fails the test. The same check starts from zeroed fields, so it cannot tell a millisecond set to 0 from one never written. The current time used for log file names is not checked against a fresh conversion at all. Please make the test hold from UTC-12 to UTC+14, notice unwritten fields, and cover the file name's clock.

The test of a moment after 2038 converts 2224756800, which is 2040-07-01 12:00 UTC, and expects year 2040, month 7 and day 1. The comment above it claims that this is the first of July in every time zone. That is wrong, because zones reach from UTC-12 to UTC+14. Those 26 hours are more than one day, so no single moment has the same date in all of them. Choosing a different constant therefore cannot repair the check.

Take New Zealand in July, at UTC+12. There the moment is 2040-07-02 00:00, so `localTimeAt` rightly fills in day 2 and `EXPECT_EQ(time.day, 1)` fails. At UTC+14 the right answer is 02:00 on the second of July, and the test fails in the same way. At UTC-12 the moment is 00:00 on the first, which passes. Year and month are the same across the whole range, so those two expectations can stay exact.

For the day I want to accept exactly what the range of zones allows and nothing more. Day 1 is right for every offset below UTC+12. Day 2 is right only up to 02:00, so the new condition takes day 2 only when the minute of the day is at most 120. A result of day 2 at 00:00 passes, while day 2 at 03:00 or day 3 still fails. Accepting day 2 without looking at the hour would be simpler, but it would let through conversions that belong to no zone in that range.

I also consider turning the result back into seconds with `mktime` and comparing it with the input. That would be exact in any zone, but it depends on the width of `time_t` and on the C library using the same zone rules as the platform layer. `localTimeAt` takes a 64-bit count precisely so that moments after 2038 convert like any other, so a test that leans on `time_t` may fail for a reason of its own. The range check needs neither assumption.

The second weakness is the starting value. `time{}` sets every field to 0, and the test then expects `millisecond` to be 0. If the conversion never wrote that field, the expectation would hold anyway. The platform header promises that the millisecond is 0, so that promise deserves a real check. With all seven fields starting at -1, an unwritten millisecond stays -1 and fails. Hour, minute and second had no expectation, so they now must be at least 0, which catches the same omission there. It also keeps a leftover -1 from slipping into the minute of the day unnoticed.

The third gap is `logFileTime`. It is declared beside `logFileName` as the current local time to the second, false when the system cannot convert it. The fixed times in the tests show that tokens are filled in correctly, but they say nothing about the clock that supplies the current time. A wrong offset or a swapped field in `logFileTime` would put wrong dates into real file names while the token cases still pass.

The new test reads the wall clock in whole seconds before and after calling `logFileTime`, and repeats until both readings are equal. The result then belongs to a known second, which `localTimeAt` converts separately for the comparison. Without this bracketing, a call at 23:59:59 could be compared with a conversion for 00:00:00 and fail by chance. The loop normally ends on the first or second round, because one call takes far less than a second. I use the real clock and leave `recordCalls.clock` alone, since the test needs no particular time and should not disturb shared state.

The record clock test already compares six fields by hand, and the new test needs the same comparison. I move it into a small `sameSecond` function in the unnamed namespace, so that both tests mean the same thing by agreement. Milliseconds stay out of it, because a file name's time is only given to the second. The record clock test keeps its own range check: a millisecond below 0 or above 999 still returns -1, and for an `int` that is the same condition as before.

A bare `EXPECT_TRUE` on `sameSecond` would only report false, so the failure message prints both times through `logFileName` with a date and time pattern. The day check likewise prints the day, hour and minute it received. What the tests should pin down is that a correct conversion passes from UTC-12 to UTC+14, that an unwritten field is noticed, and that the file name's clock agrees with a fresh conversion of the same second.

@@ -9,6 +9,14 @@
 
 const ksPlatform::LocalTime lastSecondOfJanuary{2024, 1, 31, 23, 59, 7, 0};
 const ksPlatform::LocalTime earlyMorning{2040, 3, 4, 5, 6, 8, 0};
+
+// Whether both are the same second of the same day. The milliseconds are not compared: a
+// file name's time is only given to the second.
+bool sameSecond(const ksPlatform::LocalTime& one, const ksPlatform::LocalTime& other) {
+    return one.year == other.year && one.month == other.month && one.day == other.day &&
+           one.hour == other.hour && one.minute == other.minute &&
+           one.second == other.second;
+}
 
 } // namespace
 
@@ -33,14 +41,39 @@
             << c.pattern;
 }
 
-// 2040-07-01 12:00 UTC is the first of July in every time zone.
+// 2040-07-01 12:00 UTC is the first of July in the time zones from UTC-12 to just below
+// UTC+12. From there to UTC+14 it is the second of July, 02:00 at the latest.
 TEST(LogFileName, LocalTimeOfAMomentAfter2038) {
-    ksPlatform::LocalTime time{};
+    // No field starts with a valid value, so that one left unwritten is noticed.
+    ksPlatform::LocalTime time{-1, -1, -1, -1, -1, -1, -1};
     ASSERT_TRUE(ksPlatform::localTimeAt(2224756800, &time));
     EXPECT_EQ(time.year, 2040);
     EXPECT_EQ(time.month, 7);
-    EXPECT_EQ(time.day, 1);
+    EXPECT_GE(time.hour, 0);
+    EXPECT_GE(time.minute, 0);
+    EXPECT_GE(time.second, 0);
+    const int minuteOfDay = time.hour * 60 + time.minute;
+    EXPECT_TRUE(time.day == 1 || (time.day == 2 && minuteOfDay <= 2 * 60))
+        << "day " << time.day << ", " << time.hour << ":" << time.minute;
     EXPECT_EQ(time.millisecond, 0);
+}
+
+// The time a file name is made from must be that of the second in which it was asked for.
+TEST(LogFileName, TheFileClockAgreesWithAFreshConversion) {
+    ksPlatform::LocalTime now{};
+    uint64_t before = 0;
+    uint64_t after = 0;
+    do { // again when the second changed during the call
+        before = ksPlatform::wallClockMicroseconds() / 1000000u;
+        ASSERT_TRUE(logFileTime(&now));
+        after = ksPlatform::wallClockMicroseconds() / 1000000u;
+    } while (before != after);
+    ksPlatform::LocalTime fresh{};
+    ASSERT_TRUE(ksPlatform::localTimeAt(static_cast<int64_t>(before), &fresh));
+    const char* pattern = "%y-%m-%d %H:%M:%S";
+    EXPECT_TRUE(sameSecond(now, fresh))
+        << logFileName(pattern, &now, "app").c_str() << " instead of "
+        << logFileName(pattern, &fresh, "app").c_str();
 }
 
 // The prefix's clock reuses the calendar within a second: whatever thread asks, it must
@@ -55,11 +88,7 @@
             ksPlatform::LocalTime fresh{};
             if (before != after || !ksPlatform::localTimeAt(static_cast<int64_t>(before), &fresh))
                 continue;
-            bool same = now.year == fresh.year && now.month == fresh.month &&
-                        now.day == fresh.day && now.hour == fresh.hour &&
-                        now.minute == fresh.minute && now.second == fresh.second &&
-                        now.millisecond >= 0 && now.millisecond < 1000;
-            if (!same)
+            if (!sameSecond(now, fresh) || now.millisecond < 0 || now.millisecond > 999)
                 return -1;
             ++checked;
         }
